The tests for where an object lands in its picture cover too little. No thumbnail case is limited by the height of the picture, and no thumbnail case combines a turned object with scaling. For images, the single placement case only doubles the size and has the same offset on both axes. It also never lets the object stick out of its frame, and the text object is drawn at its own size only. I want these situations pinned to exact positions, without losing any present check, because a fitting mistake on one axis would pass today.

The checks for object pictures come in two groups. Some ask how large a picture is, and some ask where the object lands inside it. The second group is thin. For an image there is one placement case, for a text object there is one case at its own size, and for thumbnails there is one small object, one large object and one turned object. I want to know which mistakes these cases would let through.

The thumbnail cases tell me the rule. The object's bounds grow by 2 in each direction, the result is fitted into the picture less 4 in each direction, it is never enlarged, and it is centred. The small object of 20 x 10 becomes 22 x 12 and starts at (39, 44) in a 100 x 100 picture. The large object of 398 x 198 becomes 400 x 200, is scaled by 0.24 and starts at (2, 26).

The weakness shows when I imagine a fit that looks at the width alone. The small object needs no scaling, so it passes. The large object is wider than high, so 96 / 400 gives the right 0.24 and it passes too. The turned object is 202 x 22 with its 2 added, and it fits 296 x 96 unscaled, so it also passes. A fit that forgets the height would therefore satisfy all three.

A tall object closes that gap. With 94 x 190 the bounds are 96 x 192, and in a 100 x 100 picture the height limits the scale to 96 / 192, which is 0.5. The fitted box is 48 x 96 at (26, 2), and the object itself covers 47 x 95 pixels from that corner. A fit by width alone would keep scale 1, because 96 fits 96, and the object would run out of the picture. The expected rectangle tells these two results apart at once.

The shape of the picture matters as much as the shape of the object. A 190 x 190 object in a 200 x 100 picture is held by the height, gets scale 0.5 and starts at (52, 2). In a 100 x 200 picture the width holds it and it starts at (2, 52). A further object of 94 x 94 fills the 96 x 96 room exactly, which pins the boundary where scaling must not begin yet.

I pick the sizes so that the scaled rows come out at exactly 0.5 and the objects have even sides. Every expected edge then falls on a pixel boundary, and the ink rectangle can be compared exactly. The present large case has its right edge at 97.52 and its bottom edge at 73.52, so it needs half a pixel of tolerance. It stays a test of its own, because an edge inside a pixel is what it is about.

Turning and scaling also have to work together. The box draws itself unturned, so its pixels reveal the scale and offset that were chosen from the turned bounds. A box at (200, 100) of 94 x 190 has its centre at (247, 195), so turned by 90 degrees it spans 190 x 94 from (152, 148). With the 2 added that is 192 x 96, and a 100 x 52 picture leaves 96 x 48, which gives scale 0.5 and the corner (2, 2).

The unturned box of that example then starts at 2 + 48 / 2 = 26 across and at 2 - 48 / 2 = -22 down. It is 47 x 95 large, so it reaches row 73 and is cut to the 52 rows of the picture, which gives the ink rectangle (26, 0, 47, 52). If the unturned bounds were fitted instead, 96 x 192 would have to go into 48 rows at scale 0.25, and the rectangle would be clearly different.

On the image side, the one placement case has the frame at (40, 20) and the box at (50, 30). The offset is 10 on both axes, so mixing up the horizontal and vertical offset would go unnoticed there. The scale is 2, so nothing checks where the object lands in a picture smaller than its frame. I want cases with unequal offsets, one with scale 0.5, and pictures whose second side follows from the aspect.

The object may also lie partly outside its frame. With the frame (40, 20) 200 x 100 and a box at (20, 10) of 100 x 50, the offset is (-20, -10), and at the frame's own size the visible part is (0, 0, 80, 40). At the opposite corner, a box at (190, 80) has offset (150, 60) and keeps 50 x 40 of its pixels. A frame that starts at (-40, -20) with the box at the page origin checks that a negative frame edge is subtracted with the right sign.

A table suits this better than more free-standing tests. The steps are the same each time: place the box, make the picture, compare its size and the ink rectangle. Only the numbers differ, and the names of the rows say which situation failed. The small and the turned thumbnail already follow these steps, so they become rows, and the test names under which they run change with that. Their size and ink checks stay, and the corner colour and the single draw, checked so far for the small object, now apply to every row.

The existing image placement test stays separate, since it also looks at particular pixels and at the transparent background. Stretched pictures stay out of the placement table. How the two axes are scaled when the aspect is given up does not follow from any placement check I can rely on, so I prefer to pin only what follows from the established rule.

The text object needs a small addition of its own. Its present check has frame and pixel coordinates that agree, so it says nothing about the background under a scale. Asking for 80 x 80 from the 40 x 40 frame doubles everything, so the box must cover (20, 20, 40, 40), and every other pixel must be white up to the edges. A background painted at the unscaled size would leave transparent pixels, which count as ink and widen the rectangle.

For the large thumbnail I also want the draw count pinned to 1, as for the rows in the table. The one thing to watch is rounding in the turned row, because the sine and cosine of 90 degrees are probably not exact in floating point. The half sides there are 47 and 95, no larger than the 100 of the present turned case, so the error should stay equally harmless.

@@ -1,6 +1,6 @@
 // Pictures of single objects: images framed by the redraw rectangle, PNG
-// thumbnails and the picture an older file version gets for a mirrored
-// object.
+// thumbnails, the place where the object lands in either, and the picture
+// an older file version gets for a mirrored object.
 
 #include "CAnnotationManipulator.h"
 #include "COrvanDirectoryPath.h"
@@ -21,8 +21,11 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
+#include <QSize>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 #include <tinyxml.h>
 
 using M = CAnnotationManipulator;
@@ -105,6 +108,12 @@
 bool HasPngSignature(const QByteArray& bytes)
 {
     return bytes.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8));
+}
+
+// Puts the box on the page where a row of a placement table says.
+void PlaceBox(IAnnotation4Base& box, const QRect& place)
+{
+    SetRect(box, float(place.x()), float(place.y()), float(place.width()), float(place.height()));
 }
 
 QString Scratch(const char* name)
@@ -199,6 +208,52 @@
     EXPECT_EQ(0, qAlpha(pixelAt(pixels, 5, 5)));
 }
 
+// Frame and object are in page units; the ask is passed on keeping the aspect, and the ink is the
+// part of the picture that the object must cover.
+struct ImagePlacementCase {
+    const char* name;
+    QRect frame, object;
+    QSize ask, expectedSize;
+    QRect expectedInk;
+};
+
+inline void PrintTo(const ImagePlacementCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ImagePlacementTest : public ::testing::TestWithParam<ImagePlacementCase> { };
+
+TEST_P(ImagePlacementTest, ObjectLandsRelativeToItsFrame)
+{
+    const ImagePlacementCase& c = GetParam();
+    BoxPtr<FramedBox> box = MakeBox<FramedBox>();
+    PlaceBox(*box, c.object);
+    box->SetFrame(c.frame.x(), c.frame.y(), c.frame.width(), c.frame.height());
+    const QImage pixels
+        = Pixels(M::CreateImageForAnnotation(box.get(), c.ask.width(), c.ask.height(), true));
+    ASSERT_EQ(c.expectedSize, pixels.size());
+    EXPECT_EQ(c.expectedInk, inkBounds(pixels, 0));
+}
+
+// All scales are 0.5, 1 or 2, so every edge falls between two pixels. The offsets of the last three
+// rows differ across and down, so mixing up the axes shows.
+INSTANTIATE_TEST_SUITE_P(ObjectImages, ImagePlacementTest,
+    ::testing::Values(ImagePlacementCase { "halved", QRect(40, 20, 200, 100), QRect(50, 30, 100, 50),
+                          QSize(100, 50), QSize(100, 50), QRect(5, 5, 50, 25) },
+        ImagePlacementCase { "widthAsked", QRect(40, 20, 200, 100), QRect(50, 30, 100, 50),
+            QSize(400, 0), QSize(400, 200), QRect(20, 20, 200, 100) },
+        ImagePlacementCase { "squareAsked", QRect(40, 20, 200, 100), QRect(50, 30, 100, 50),
+            QSize(400, 400), QSize(400, 200), QRect(20, 20, 200, 100) },
+        ImagePlacementCase { "frameStartsOffThePage", QRect(-40, -20, 200, 100), QRect(0, 0, 100, 50),
+            QSize(0, 0), QSize(200, 100), QRect(40, 20, 100, 50) },
+        // The object sticks out of its frame and is cut there.
+        ImagePlacementCase { "cutLeftAndTop", QRect(40, 20, 200, 100), QRect(20, 10, 100, 50),
+            QSize(0, 0), QSize(200, 100), QRect(0, 0, 80, 40) },
+        ImagePlacementCase { "cutRightAndBottom", QRect(40, 20, 200, 100), QRect(190, 80, 100, 50),
+            QSize(0, 0), QSize(200, 100), QRect(150, 60, 50, 40) }),
+    [](const ::testing::TestParamInfo<ImagePlacementCase>& info) { return std::string(info.param.name); });
+
 TEST(ObjectImages, TextObjectStandsOnWhite)
 {
     BoxPtr<FramedBox> box = MakeBox<FramedBox>(ANNOTATION_TEXT);
@@ -213,6 +268,11 @@
     // White is the background now; were it not painted right up to the edges, the transparent
     // pixels would count as ink.
     EXPECT_EQ(QRect(10, 10, 20, 20), inkBounds(pixels, qRgba(255, 255, 255, 255)));
+
+    // At twice the size the white must grow with the picture and still reach its edges.
+    const QImage doubled = Pixels(M::CreateImageForAnnotation(box.get(), 80, 80, true));
+    ASSERT_EQ(QSize(80, 80), doubled.size());
+    EXPECT_EQ(QRect(20, 20, 40, 40), inkBounds(doubled, qRgba(255, 255, 255, 255)));
 }
 
 TEST(ObjectImages, TransformAroundPointTurnsClockwiseOnThePage)
@@ -251,19 +311,56 @@
     }
 };
 
-TEST_F(ThumbnailTest, SmallObjectIsCentredAtItsOwnSize)
-{
+// The object is given in page units before it is turned by the angle.
+struct ThumbnailPlacementCase {
+    const char* name;
+    QRect object;
+    float angle;
+    QSize size;
+    QRect expectedInk;
+};
+
+inline void PrintTo(const ThumbnailPlacementCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ThumbnailPlacementTest : public ThumbnailTest,
+                               public ::testing::WithParamInterface<ThumbnailPlacementCase> { };
+
+TEST_P(ThumbnailPlacementTest, ObjectIsFittedAndCentred)
+{
+    const ThumbnailPlacementCase& c = GetParam();
     BoxPtr<> box = MakeBox();
-    // An object that fits is not enlarged, and its place on the page does not matter. With the 2
-    // added its bounds are 22 x 12, centred at (100 - 22) / 2 = 39 and (100 - 12) / 2 = 44. The
-    // box starts at that corner, which gives the rectangle expected below.
-    SetRect(*box, 300, 300, 20, 10);
-    const QImage pixels = Thumbnail(box.get(), 100, 100, "small.png");
-    ASSERT_EQ(QSize(100, 100), pixels.size());
-    EXPECT_EQ(QRect(39, 44, 20, 10), inkBounds(pixels, WindowColour()));
+    PlaceBox(*box, c.object);
+    box->put_Rotation(c.angle, nullptr);
+    const QImage pixels = Thumbnail(
+        box.get(), c.size.width(), c.size.height(), (std::string(c.name) + ".png").c_str());
+    ASSERT_EQ(c.size, pixels.size());
+    EXPECT_EQ(c.expectedInk, inkBounds(pixels, WindowColour()));
     EXPECT_EQ(WindowColour(), pixelAt(pixels, 0, 0));
     EXPECT_EQ(1, box->DrawCount());
 }
+
+// The bounds with 2 added are fitted into the picture less 4 each way, never enlarged, and centred;
+// the box starts at the corner this gives. The small object is 22 x 12 with the 2 added, so it
+// starts at (100 - 22) / 2 = 39 and (100 - 12) / 2 = 44. The scaled rows all come to 0.5.
+INSTANTIATE_TEST_SUITE_P(ObjectImages, ThumbnailPlacementTest,
+    ::testing::Values(
+        ThumbnailPlacementCase { "smallObject", QRect(300, 300, 20, 10), 0, QSize(100, 100), QRect(39, 44, 20, 10) },
+        ThumbnailPlacementCase { "exactFit", QRect(40, 60, 94, 94), 0, QSize(100, 100), QRect(2, 2, 94, 94) },
+        ThumbnailPlacementCase { "wideObject", QRect(40, 60, 190, 94), 0, QSize(100, 100), QRect(2, 26, 95, 47) },
+        ThumbnailPlacementCase { "tallObject", QRect(40, 60, 94, 190), 0, QSize(100, 100), QRect(26, 2, 47, 95) },
+        ThumbnailPlacementCase { "widePicture", QRect(40, 60, 190, 190), 0, QSize(200, 100), QRect(52, 2, 95, 95) },
+        ThumbnailPlacementCase { "tallPicture", QRect(40, 60, 190, 190), 0, QSize(100, 200), QRect(2, 52, 95, 95) },
+        // The turned bounds are fitted, but the box draws itself unturned, so its pixels show scale
+        // and offset. Turned about (110, 200) it spans 200 x 20 from (10, 190); 202 x 22 is centred
+        // at (49, 39), so the unturned box starts at (139, -51) and is cut to the picture.
+        ThumbnailPlacementCase { "turnedObject", QRect(100, 100, 20, 200), 90, QSize(300, 100), QRect(139, 0, 20, 100) },
+        // Turned about (247, 195) it spans 190 x 94 from (152, 148); at half size from (2, 2) the
+        // unturned box starts at (26, -22).
+        ThumbnailPlacementCase { "turnedAndScaled", QRect(200, 100, 94, 190), 90, QSize(100, 52), QRect(26, 0, 47, 52) }),
+    [](const ::testing::TestParamInfo<ThumbnailPlacementCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ThumbnailTest, LargeObjectIsScaledIntoTheMargin)
 {
@@ -280,21 +377,7 @@
     // pixel, so half a pixel of tolerance covers either way of painting the edge.
     EXPECT_NEAR(97.5, ink.right() + 1, 0.5);
     EXPECT_NEAR(73.5, ink.bottom() + 1, 0.5);
-}
-
-TEST_F(ThumbnailTest, TurnedObjectIsFittedByItsTurnedBounds)
-{
-    // 20 x 200 turned by 90 degrees is 200 x 20: it fits 296 x 96 unscaled.
-    // The box draws itself unturned, so its pixels show scale and offset.
-    BoxPtr<> box = MakeBox();
-    SetRect(*box, 100, 100, 20, 200);
-    box->put_Rotation(90, nullptr);
-    const QImage pixels = Thumbnail(box.get(), 300, 100, "turned.png");
-    ASSERT_EQ(QSize(300, 100), pixels.size());
-    // Turned about its centre (110, 200), the box spans 10 to 210 across and 190 to 210 down. With
-    // 2 added that is 202 x 22, centred at (49, 39), a shift of 39 across and -151 down. The
-    // unturned box thus starts at (139, -51) and is cut to the 100 rows of the picture.
-    EXPECT_EQ(QRect(139, 0, 20, 100), inkBounds(pixels, WindowColour()));
+    EXPECT_EQ(1, box->DrawCount());
 }
 
 TEST_F(ThumbnailTest, FlashDrawsItsGalleryPictureOrNothing)
